`lumora help` is currently rejected as an unknown command: it prints an error and the usage text on stderr and exits with 2. Many command-line tools accept this word, and it is the first thing people try, so it should work here too.

`lumora help` should print the general usage on stdout, and `lumora help COMMAND` should print that command's usage, both exiting with 0. `lumora help help` and `lumora help --help` should describe `help` itself. An unknown name or a malformed argument should still be an error with exit code 2. The list of commands in the usage should mention `help`.

Launch::run takes the first argument, looks it up in CommandRegistry::commands() and keeps the answer in isCommand. A first argument that is not empty, does not start with a dash and is not registered ends the run there: the error goes to stderr, printUsage(stderr) follows, and the exit code is 2. The word `help` gets no special treatment, so unless a command of that name is registered, which is probably not the case, it takes this path.

The result is awkward rather than useless. With `lumora help`, the user reads `lumora: unknown command "help"` and then the very usage text they wanted, but on stderr and with a failing exit code. Piping it into a pager shows nothing in the pager, and a script sees a failure. `lumora help render` is worse: it produces the same complaint about `help` and the general usage, and the word `render` is ignored, although printCommandUsage can already print exactly what was asked for.

The obvious alternative is to register `help` like any other command. I decide against it because a registered command runs with an AppContext, and run only gets there after it has created the application object and the shared objects. Printing a text needs none of that, and the comment on parseArguments already states that the argument stage needs no display. A registry entry would also need access to printUsage and printCommandUsage, which sit in this file's unnamed namespace. Answering `help` in run, right after the registry lookup, keeps it as cheap as the unknown-command error is now.

For the arguments after `help` I use cli::parse with no options of its own and one positional. Its contract is that it accepts up to that many plain arguments and returns the first fault as a message, so `lumora help render palette` is rejected as a stray argument without a check written by hand. cli::parse also sets up the shared device and data options and `--help`. The shared options are therefore accepted after `help` and have no effect, which is harmless. An option that belongs only to the named command is a fault, because `help` does not know it.

The order of checks in runHelp is the same as for commands: `--help` comes first, then the fault, then the name. `lumora help --help` prints the short usage of `help` on stdout and returns 0, even if something else in the arguments is wrong. A fault goes through cli::fail with the prefix `help: `, followed by the same short usage on stderr, and the exit code is whatever cli::fail returns, which is its usage-error code.

Once the arguments are well formed, the positional decides. With no name, or an empty one, printUsage writes to stdout. A registered name gets printCommandUsage on stdout. The name `help` itself needs its own branch, because it is not in the registry and would otherwise be reported as unknown by the very command the user is running. Any other name is an unknown command, and that case should read exactly like the existing one. I therefore move the message, the usage text and the return of 2 into failUnknownCommand, and both run and runHelp call it. For a first argument such as `rendr`, the output and the exit code stay as they are.

Precedence matters if someone later registers a command called `help`. The condition in run is `first == helpCommand && !isCommand`, so a registered command wins and runs normally. runHelp likewise searches the registry before it compares the name with helpCommand. In that case the usage text would list `help` twice, which I accept as a visible sign that one of the two should go.

Taking `render` as a registered command, `lumora help render` gives isCommand false for `help` under the present lines, so it prints the unknown-command error and returns 2. Under the new lines, run removes `help` from the arguments, runHelp parses the program name and `render`, finds the entry and prints `usage: lumora ` followed by that entry's usage on stdout, then returns 0. With `lumora help rendr`, the message changes from `unknown command "help"` to `unknown command "rendr"`, and the exit code remains 2.

The usage text has to mention the new word, or nobody finds it. printUsage loops over the registry, so I print `help [COMMAND]` once after the loop, in the same indented form. It comes last rather than in sorted position, which avoids complicating the loop for one line. The headless executable hands a command it does not have to the interface module, so `help` probably arrives there and lists that module's commands; this still has to be checked against its main function.

A test should pin down the stream as well as the exit code: `help` and `help` with a registered name write to stdout, leave stderr empty and return 0. `help help` should print the short usage, and `help` with an unknown name or with two names should return 2 with nothing on stdout. One more case should confirm that a mistyped first argument still produces the same message as before.

@@ -16,6 +16,10 @@
 const QList<QCommandLineOption> appOnlyOptions{cli::flag(QStringLiteral("self-test")),
                                                cli::valued(QStringLiteral("action"), QStringLiteral("open-themes"))};
 
+// Shows a usage text. Answered here and not by the registry: it needs no shared objects.
+const QString helpCommand = QStringLiteral("help");
+const QString helpUsage = QStringLiteral("help [COMMAND]");
+
 void printUsage(FILE *to)
 {
     std::fprintf(to, "usage: lumora %s\n"
@@ -24,12 +28,18 @@
                  qPrintable(cli::sharedUsage(QStringLiteral("              "))));
     for (const auto &[name, entry] : CommandRegistry::commands())
         std::fprintf(to, "  %s\n", qPrintable(entry.usage));
+    std::fprintf(to, "  %s\n", qPrintable(helpUsage));
 }
 
 void printCommandUsage(FILE *to, const CommandRegistry::Entry &entry)
 {
     std::fprintf(to, "usage: lumora %s\n       device and data options: %s\n", qPrintable(entry.usage),
                  qPrintable(cli::sharedUsage(QStringLiteral("         "))));
+}
+
+void printHelpUsage(FILE *to)
+{
+    std::fprintf(to, "usage: lumora %s\n       shows the usage of the app, or of COMMAND\n", qPrintable(helpUsage));
 }
 
 // Parses the app's or a command's arguments (the program first). nullopt when the run
@@ -57,6 +67,42 @@
     return options;
 }
 
+// Reports a command that does not exist, with the list of those that do; returns the exit code.
+int failUnknownCommand(const QString &name)
+{
+    std::fprintf(stderr, "lumora: unknown command \"%s\"\n", qPrintable(name));
+    printUsage(stderr);
+    return 2;
+}
+
+// `lumora help [COMMAND]`: the app's usage, or the command's, on stdout. `arguments` has
+// the program first and no longer holds "help" itself. Returns the exit code.
+int runHelp(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QString error = cli::parse(parser, {}, arguments, 1);
+    if (parser.isSet(QStringLiteral("help"))) {
+        printHelpUsage(stdout);
+        return 0;
+    }
+    if (!error.isEmpty()) {
+        const int exitCode = cli::fail(helpCommand + QStringLiteral(": ") + error);
+        printHelpUsage(stderr);
+        return exitCode;
+    }
+    const QString name = parser.positionalArguments().value(0);
+    const auto found = CommandRegistry::commands().find(name);
+    if (name.isEmpty())
+        printUsage(stdout);
+    else if (found != CommandRegistry::commands().end())
+        printCommandUsage(stdout, found->second);
+    else if (name == helpCommand)
+        printHelpUsage(stdout);
+    else
+        return failUnknownCommand(name);
+    return 0;
+}
+
 } // namespace
 
 int Launch::run(int argc, char *argv[], Window window)
@@ -66,11 +112,12 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QString first = arguments.value(1);
     const bool isCommand = CommandRegistry::commands().count(first) > 0;
-    if (!first.isEmpty() && !first.startsWith(u'-') && !isCommand) {
-        std::fprintf(stderr, "lumora: unknown command \"%s\"\n", qPrintable(first));
-        printUsage(stderr);
-        return 2;
+    if (first == helpCommand && !isCommand) {
+        arguments.removeAt(1);
+        return runHelp(arguments);
     }
+    if (!first.isEmpty() && !first.startsWith(u'-') && !isCommand)
+        return failUnknownCommand(first);
     if (isCommand)
         arguments.removeAt(1);
     else
